Replacing a file below the repository root is meant to keep the original's permission bits, but the tests compare only its content and the names left in the folder. A replace that turned a group-writable file private, or dropped the executable bit of a script, would pass unnoticed. On POSIX systems the tests should pin the bits after a plain replace, after the folder is swapped for a link, and after concurrent resolves. They should also show that resolving through a link inside the repository rewrites the target, keeps its bits and leaves the link alone.

A replace here does not write into the existing file. As I know the program, `replace_file_beneath` writes a temporary file in the same folder, gives it the original's permission bits and renames it over the original. The file that ends up under the name is therefore a new one, and its bits are right only because the code sets them deliberately. That step is easy to break and leaves no trace in the content.

The present assertions look elsewhere. In the folder swap test, the checks after the replace compare the bytes of the outside file with `kConflicted` and the bytes of `d-old/f.txt` with `"t\n"`. In the concurrent test, the checks count the remaining conflict regions and the names in the folder. None of these notices a change of mode.

A concrete case shows the gap. Suppose the original has mode 0664 and the replace leaves the new file at 0600, which is a usual mode for a temporary file. The content is still `"t\n"`, the folder still holds just `f.txt`, and checks of that kind pass. With a comparison of the mode as well, 0600 against 0664 fails and points straight at the cause.

A milder mistake matters just as much. If the mode were passed when the temporary file is created and never set afterwards, the umask would filter it. With a umask of 022, an original of 0664 would become 0644, while 0600, 0640 and 0755 would come out right. So a single comfortable mode such as 0644 proves little, and the table needs at least one mode with a group write bit.

I therefore use four modes: 0600, 0640, 0664 and 0755. They cover a private file, a group-readable one, a group-writable one and an executable script. I leave out set-user-ID bits and read-only originals, because the system or the privileges of the test run could influence those results, and the aim is to pin the ordinary promise.

The test needs a way to set and read modes. `std::filesystem` already provides both, so two small helpers around `fs::permissions` and `fs::status` are enough, with no new include. `fs::permissions` sets the bits exactly and is not subject to the umask, so the starting point is the same on every machine. Reading through `fs::perms::mask` gives a plain number to compare with the octal literals.

I also compare `opened->meta.mode` with the mode that was set. `FileMeta` documents that field as the permission bits on POSIX, and it is probably where the replace takes them from. If a later change breaks the reading of the metadata, this check fails before the replace is reached, so the failure tells which half is wrong.

The folder swap test deserves its own modes. After the swap, the path `d/f.txt` leads to the outside file, while the open descriptor still belongs to the file now at `d-old/f.txt`. If both files had the same mode, a replace that looked the bits up again by path would go unnoticed. I give the inner file 0640 and the outside file 0604, so taking the bits from the wrong file would leave 0604 on `d-old/f.txt`.

The same test can then confirm that the outside file still has 0604. The byte comparison already says that nothing was written there; the mode comparison adds that nothing changed its permissions either. Both checks belong directly after the existing content checks, before the test goes on to the second walk, which is expected to be refused.

In the concurrent test, each successful resolve replaces a file that an earlier resolve may have produced, so a loss of bits in one round would be passed on to the next. I set 0660 before the threads start and compare it after they have joined. With a umask of 022, a filtered mode would show up as 0640. The check says nothing about ordering between the threads, so it adds no timing dependence.

Links are the other thing a rename can damage. If a resolve of `link.txt` renamed its temporary file over the link itself, a regular file would take the link's place and `real/f.txt` would keep its conflict. `locate_beneath` resolves links to the real folder and name, so the replace should land on the target. For `link.txt`, I expect `real/f.txt` to hold `"t\n"` with mode 0640 and `link.txt` to be a symbolic link with unchanged text.

I run that test through `resolve_conflict` rather than the lower-level calls, because that is where a user's file name enters. The three cases are a relative link to the file, an absolute link to it, and a link to its folder. In the last case the path given is `ldir/f.txt`, but the link to inspect is `ldir`, so the table holds the path and the link separately. I compare link texts as strings, since some versions of GoogleTest have trouble printing filesystem paths in a failed comparison.

The link cases reuse one tree, so each round has to restore its starting point: it writes `kConflicted` to the target and sets that round's mode before resolving. The folder `real` should hold `f.txt` and `up.txt` afterwards, because the tree puts a link named `up.txt` there. Comparing the full set of names also catches a temporary file left beside the target rather than beside the link.

Windows does not have these permission bits, and the tree's links are treated as POSIX-only, so both new tests use `VELTRIN_POSIX_ONLY`. Nothing in the program has to change: the checks state what the replace already promises. On failure, `SCOPED_TRACE` names the mode or path concerned, so a wrong number can be matched to its case at once.

@@ -49,6 +49,16 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
   return out;
+}
+
+// The permission bits (07777) of the file at `path`, links followed.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the permission bits exactly, whatever the umask of the test run.
+void set_mode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // A repository-like folder with plain, nested and linked files, and a folder
@@ -173,6 +183,9 @@
   Tree tree;
   put(tree.root.path() / "d/f.txt", kConflicted);
   put(tree.outside.path() / "f.txt", kConflicted);
+  // Different bits tell which of the two files the replace took them from.
+  set_mode(tree.root.path() / "d/f.txt", 0640);
+  set_mode(tree.outside.path() / "f.txt", 0604);
   auto place = locate_beneath(tree.root.path(), "d/f.txt");
   ASSERT_TRUE(place) << place.error().message;
   auto opened = open_regular_file(*place);
@@ -185,6 +198,8 @@
   ASSERT_TRUE(replace_file_beneath(*place, *opened, *text, "t\n", "d/f.txt"));
   EXPECT_EQ(slurp(tree.outside.path() / "f.txt"), kConflicted);
   EXPECT_EQ(slurp(tree.root.path() / "d-old/f.txt"), "t\n");
+  EXPECT_EQ(mode_of(tree.outside.path() / "f.txt"), 0604u);
+  EXPECT_EQ(mode_of(tree.root.path() / "d-old/f.txt"), 0640u);
 
   auto again = resolve_conflict(RepoEngine{tree.root.path()}, "d/f.txt", 1, Choice::Theirs);
   ASSERT_FALSE(again);
@@ -243,6 +258,73 @@
   }
 }
 
+// The new file that takes the original's name has the original's permission
+// bits, not those that a temporary file or the umask would give it.
+TEST(ReplaceFileBeneath, KeepsThePermissionBits) {
+  VELTRIN_POSIX_ONLY("permission bits are POSIX-only");
+  struct Case {
+    const char* what;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {"private to the owner", 0600},
+      {"readable by the group", 0640},
+      {"writable by the group", 0664},  // the usual umask would drop a bit
+      {"executable", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "f.txt";
+    put(file, kConflicted);
+    set_mode(file, c.mode);
+    auto place = locate_beneath(dir.path(), "f.txt");
+    ASSERT_TRUE(place) << place.error().message;
+    auto opened = open_regular_file(*place);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->meta.mode, c.mode);
+    auto text = read_whole(*opened);
+    ASSERT_TRUE(text) << text.error().message;
+    auto outcome = replace_file_beneath(*place, *opened, *text, "t\n", "f.txt");
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(slurp(file), "t\n");
+    EXPECT_EQ(mode_of(file), c.mode);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.txt"}));
+  }
+}
+
+// A resolve through a link inside the repository replaces the file that the
+// link leads to, with its permission bits, and leaves the link as it is.
+TEST(ResolveConflict, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  VELTRIN_POSIX_ONLY(kLinksAndPipes);
+  Tree tree;
+  const fs::path target = tree.root.path() / "real/f.txt";
+  struct Case {
+    const char* file;  // the path given to the resolve
+    const char* link;  // the link on that path
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {"link.txt", "link.txt", 0640},
+      {"abs.txt", "abs.txt", 0600},
+      {"ldir/f.txt", "ldir", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path link = tree.root.path() / c.link;
+    const std::string link_text = fs::read_symlink(link).string();
+    put(target, kConflicted);
+    set_mode(target, c.mode);
+    auto outcome = resolve_conflict(RepoEngine{tree.root.path()}, c.file, 1, Choice::Theirs);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(slurp(target), "t\n");
+    EXPECT_EQ(mode_of(target), c.mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), link_text);
+    EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"f.txt", "up.txt"}));
+  }
+}
+
 // Threads of one process resolving chunk 1 of the same file at once take
 // turns: every answered success is a region resolved, none is lost.
 TEST(ResolveConflict, ConcurrentResolvesOfOneFileLoseNothing) {
@@ -255,6 +337,7 @@
   constexpr int kRegions = 12, kThreads = 6;
   for (int i = 0; i < kRegions; ++i) text += "<<<<<<< L\no\n=======\nt\n>>>>>>> R\n";
   put(dir.path() / "f.txt", text);
+  set_mode(dir.path() / "f.txt", 0660);
   std::atomic<int> successes{0};
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
@@ -270,6 +353,8 @@
   for (const auto& e : errors) failures += e.empty() ? "" : e + "; ";
   EXPECT_EQ(successes.load(), kThreads) << failures;
   EXPECT_EQ(scan_conflict_markers(after).size(), static_cast<std::size_t>(kRegions - successes.load()));
+  // Each replace hands the bits on to the next one.
+  EXPECT_EQ(mode_of(dir.path() / "f.txt"), 0660u);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.txt"}));
 }
 
